The info block fuzz target filters entries by dates and by title words, but never by publisher, so that filter gets no fuzzed input here. Run it on the same blocks, including with a keyword that really occurs in the block, so matches are exercised too.

The opening comment says that an info data block is checked and then filtered by dates and by words. The code agrees: `words` holds the single keyword "A", goes to `FilterInfoEntriesByKeywords`, and the function then moves on to `LoadLineSet`. `InfoItemFile.h` also declares `FilterInfoEntriesByAuthor`, which looks for keywords in bytes 163-170 of each 256-byte entry. That field is raw file content, may have no terminator, and is just what a fuzz target should feed to its reader.

The smallest step is to run the publisher filter with the existing `words`, clearing `out` first as the function already does before the keyword filter. That alone is weak, because a fixed "A" often does not occur in an eight-byte field, so many inputs would take only the non-matching path. I therefore run the filter a second time with the first entry's own publisher as the keyword. Taking a keyword from the front of the input would be another way, but it would shift the block's bytes and change what existing inputs mean. Reading the field from the entry leaves the input layout alone.

Suppose the first entry's publisher bytes are "XYZ" followed by zeros. Today they reach no publisher filter in this function. With the new calls, the pass with "A" should not select that entry, while the pass with "XYZ" should. If the field is "ABCD" instead, both passes should select it.

The field can fill all eight bytes, so I copy it into a nine-byte zeroed buffer, which guarantees a terminator. The copy needs at least one entry, hence the test on `count`. A field that starts with a zero byte gives an empty keyword, which says nothing about matching, so the second pass is skipped then. I do not assert the number of hits, since the filter's exact matching rules still have to be checked; the target's value lies in running the reader under the sanitizers, which are probably enabled in the fuzz build. Useful seed blocks would have a full eight-byte publisher, an empty one, and one cut in the middle of a GBK character. The opening comment has to mention the publisher as well.

@@ -1,8 +1,8 @@
 // Info, memo, Hong Kong static and block files as they lie in the installation: the first byte
 // picks the reader, the rest is the file. Info item files are read whole and searched for an
-// item; an info data block is checked and filtered by dates and by words; a memo index is read
-// as a security's; hkstatic.dat is indexed and each indexed code read back with its hand size;
-// a block file is read as keys and as the securities of the list.
+// item; an info data block is checked and filtered by dates, by words and by publisher; a memo
+// index is read as a security's; hkstatic.dat is indexed and each indexed code read back with
+// its hand size; a block file is read as keys and as the securities of the list.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +44,17 @@
   CStringArray words;
   words.Add("A");
   FilterInfoEntriesByKeywords(entries, count, out, words, nullptr, nullptr);
+  out.RemoveAll();
+  FilterInfoEntriesByAuthor(entries, count, out, words, nullptr);
+  // Again with the first entry's own publisher (bytes 163-170), so that a match is met too.
+  char publisher[9] = {};
+  if (count > 0) memcpy(publisher, reinterpret_cast<const char*>(entries) + 163, sizeof publisher - 1);
+  if (publisher[0] != '\0') {
+    words.RemoveAll();
+    words.Add(publisher);
+    out.RemoveAll();
+    FilterInfoEntriesByAuthor(entries, count, out, words, nullptr);
+  }
   CMapStringToPtr lines;
   LoadLineSet(reinterpret_cast<LPCSTR>(in.data), static_cast<int>(in.size), &lines);
 }
